Factory defaults can end up half old and half new. When `LoadDefaults` runs again and ends early or skips the link rate, the parameters it does not look up keep the defaults of the previous load, possibly for another model. When `ApplyDefaults` meets a parameter that refuses its default, the earlier parameters stay overwritten.

A repeated load should leave such parameters on their built-in defaults. A refused apply should return the same code as today but leave the settings as they were, with the loaded defaults matching the restored model. A refused link rate is still just left out.

The set deals with factory defaults in two steps. `LoadDefaults` fills the default field of each parameter from the definitions file, and `ApplyDefaults` writes those defaults into the memory image. Both steps can end before they are through, and in both cases the state they leave behind is a mixture. I want to fix them together, because the second step writes whatever the first one left in the default fields.

In `LoadDefaults` the cause is where the built-in defaults are set. The constructor calls `ResetDefault` on every parameter once and then calls `LoadDefaults`. Inside the load, a `kStop` outcome breaks the loop, and the comment there says that the remaining parameters keep the built-in defaults set in the constructor. That is true only for the first load. On a later load, the remaining parameters still hold whatever the previous load gave them.

Later loads are normal in this program. The coordinator's editing code and the working settings both call `LoadDefaults` on an existing set, and a parameter rule does so too, probably because the model has changed. `ReadDefinition` takes a modem type and a model, so a default left over from an earlier load may belong to a different model than the one now in the image. Nothing marks such a value as old.

The link rate has the same problem by a second route. It is looked up only when `result` is still `rc::kOk`, so a single reported invalid definition is enough to skip it. On a repeated load, the skipped link rate keeps its previous default, even though every other parameter may have been refreshed. Its permitted values depend on the others, so it is the parameter that can least afford to be out of step.

An example shows the difference. Suppose a parameter has the built-in default 1, and the first load gives it 3 from the file. A second load gets `kCannotOpenIni` at an earlier parameter and breaks out of the loop. Today the parameter still answers 3 afterwards. If the load begins by resetting every parameter, it answers 1, which is also what a newly constructed set would hold after the same failure.

I therefore move the reset from the constructor to the start of `LoadDefaults`. The constructor still creates all parameters before it calls `LoadDefaults`, so built-in defaults that depend on other parameters still find them in place. For a first load the order of work is the same as now: reset everything, then look things up. The result code, the message boxes and the loaded values of a first load therefore do not change.

The other option is to reset only the parameters that were not reached, after the break and again where the link rate is skipped. That needs two extra pieces of code which must agree with the loop about which ids were visited. Resetting at the start covers both routes with one loop. `LoadDefault` is documented to reset its own parameter before the lookup anyway, so the additional call is harmless for the parameters that are looked up.

In `ApplyDefaults` the problem is the early return. Each accepted default goes into the image at once, and the first refusal returns its code while the earlier writes stay. Suppose one parameter holds 5 and has the default 9, and a later one refuses its default with code 105. Today the call returns 105 and the first parameter now reads 9. The caller is told that the operation failed, but the image is neither what it was nor a full set of defaults.

Checking all defaults before writing any would not work well here. The comment on the link rate says that its permitted values depend on the modulation and bandwidth just set, so a default can be judged properly only after the earlier ones are written. Taking the writes back is more dependable. `ModemMemoryImage` already offers `ConfigurationBytes` and `WriteConfigurationBytes`, so a small file-local `ImageSnapshot` can save the bytes at the start and restore them on a refusal. With the example above, the call still returns 105, and the first parameter reads 5 again.

Two details of the snapshot matter. The set may have no image, so the snapshot accepts a null pointer and then does nothing. It also compares the current bytes with the saved ones before writing, because when the very first default is refused there is nothing to take back. Skipping the write in that case leaves an untouched image entirely alone, including its checksum byte, which `WriteConfigurationBytes` may recompute.

Restoring the bytes can also restore the model. `kModel` is 71, while `kFrequency` and `kPower` are 72 and 73, so a refusal after the model has been written is possible if the model has a default. In that case the default fields may already have been reloaded for the model that is now gone. I compare the model before and after the restore, and call `LoadDefaults` when the two differ. That load can show its usual message boxes for invalid entries, which I accept, because otherwise the next apply would use the wrong model's defaults. I still have to check whether setting the model also clears the modem's missing model ID mark, since that mark is not part of the image bytes.

The link rate keeps its special treatment in `ApplyDefaults`. It is written after the loop, and its refusal is ignored, since a default that the modem does not permit is meant to be left out. If I treated that refusal as a failure, a modem whose other defaults are all fine would lose every one of them. The existing tests expect `ApplyDefaults` to return 0 for several definition sections, and they probably include such modems.

I also move the text of the invalid-default message out of the lambda in `LoadDefaults` into a file-local function, `ReportInvalidDefault`. The function then reads as its three steps: reset, load the others, load the link rate. The message, caption, icon and button stay as they are, and the location is still read at the moment of reporting. The comments about the constructor's reset and about earlier defaults staying set become false, so they have to be rewritten too.

Tests should pin down both halves. One loads defaults from a valid file, makes the file unusable, loads again, and expects the parameters that were not looked up to hold their built-in defaults. A second repeats this with one invalid entry and looks at the link rate's default. A third makes a parameter refuse its default after others have been accepted, then expects the same code as now and unchanged configuration bytes. A run without any refusal should still return 0 with the defaults written.

@@ -1,10 +1,12 @@
 /*
  * Keeps one parameter object per id and sends each by-id request to it, answering a fixed code or
  * value when the id has no object. The constructor builds every parameter through the factory,
- * resets their built-in defaults once all of them exist, then loads defaults from the definitions
- * file and reports the status through its out argument. Byte access checks its arguments and
- * forwards to the memory image it was given, which may be null. The link rate is loaded and
- * applied after all other parameters, because its allowed choices depend on values set before it.
+ * then loads defaults from the definitions file and reports the status through its out argument.
+ * Every load starts from the built-in defaults, so one that ends early keeps nothing of the load
+ * before it. Applying the defaults is undone as a whole when a parameter refuses its default; only
+ * a refused link rate is just left out. Byte access checks its arguments and forwards to the
+ * memory image it was given, which may be null. The link rate is loaded and applied after all
+ * other parameters, because its allowed choices depend on values set before it.
  */
 #include "params/modem_parameter_set.h"
 
@@ -24,6 +26,35 @@
 const char* const kErrorsCaption = "Errors in Initialization File";
 const char* const kInvalidDefault = "has an invalid default value.";
 
+// Tells the operator that the definitions at `location` hold no usable default for `parameter`.
+void ReportInvalidDefault(const std::string& location, const ModemParameter& parameter) {
+    const std::string message = vxl::Format("%s:\n\n%s %s\n", location.c_str(),
+                                            parameter.GetName().c_str(), kInvalidDefault);
+    vxl::Ui().MessageBox(message, kErrorsCaption, vxl::MsgIcon::Exclamation,
+                         vxl::MsgButtons::Ok);
+}
+
+// The configuration bytes an image holds when the snapshot is made, so that a series of writes
+// can be taken back. The image is not owned and may be null; there is nothing to restore then.
+class ImageSnapshot {
+  public:
+    explicit ImageSnapshot(ModemMemoryImage* image) : image_(image) {
+        if (image_ != nullptr) bytes_ = image_->ConfigurationBytes();
+    }
+    ImageSnapshot(const ImageSnapshot&) = delete;
+    ImageSnapshot& operator=(const ImageSnapshot&) = delete;
+
+    // Puts the saved bytes back. An image that still holds them is not written at all.
+    void Restore() const {
+        if (image_ == nullptr || image_->ConfigurationBytes() == bytes_) return;
+        image_->WriteConfigurationBytes(bytes_);
+    }
+
+  private:
+    ModemMemoryImage* image_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // `location` receives the place the definitions were searched, and `status` receives the
@@ -33,9 +64,8 @@
     parameters_.resize(pid::kParameterCount);
     for (int id = 0; id < pid::kParameterCount; ++id)
         parameters_[static_cast<size_t>(id)] = vxl::CreateParameter(this, id);
-    // Built-in defaults may depend on other parameters, so they are set once all exist.
-    for (auto& parameter : parameters_)
-        if (parameter) parameter->ResetDefault();
+    // LoadDefaults begins with the built-in defaults. These may depend on other parameters, so it
+    // is called once all exist.
     status = LoadDefaults(location);
 }
 
@@ -231,13 +261,25 @@
     }
 }
 
-// Stops at the first parameter that refuses its default and leaves the earlier ones set.
+// Stops at the first parameter that refuses its default and returns its code. The image then gets
+// back the configuration bytes it held before the call, so the earlier defaults do not stay set.
 int ModemParameterSet::ApplyDefaults() {
+    const ImageSnapshot before(image_);
     for (int id = 0; id < pid::kParameterCount; ++id) {
         ModemParameter* p = Slot(id);
         if (id == pid::kLinkRate || p == nullptr || !p->HasDefault() || !p->IsAvailable()) continue;
-        int code = ApplyDefault(*p);
-        if (code != rc::kOk) return code;
+        const int code = ApplyDefault(*p);
+        if (code == rc::kOk) continue;
+
+        const int abandonedModel = IntOr(pid::kModel);
+        before.Restore();
+        // The definitions are looked up by model. When the restored bytes hold another model than
+        // the one just given up, the loaded defaults may belong to the wrong one.
+        if (IntOr(pid::kModel) != abandonedModel) {
+            std::string location;
+            LoadDefaults(location);
+        }
+        return code;
     }
     // The link rates a modem permits depend on the modulation and bandwidth just set; a
     // default it does not permit is left out.
@@ -279,28 +321,25 @@
     // A later recorded code overwrites an earlier one, so the returned code is the last problem
     // found.
     int result = rc::kOk;
-    auto report = [&location](const ModemParameter& parameter) {
-        std::string message = vxl::Format("%s:\n\n%s %s\n", location.c_str(),
-                                          parameter.GetName().c_str(), kInvalidDefault);
-        vxl::Ui().MessageBox(message, kErrorsCaption, vxl::MsgIcon::Exclamation,
-                             vxl::MsgButtons::Ok);
-    };
+    // A parameter that is not looked up below must not keep the default of an earlier load, which
+    // may have been made for another model.
+    for (auto& parameter : parameters_)
+        if (parameter) parameter->ResetDefault();
     for (int id = 0; id < pid::kParameterCount; ++id) {
         ModemParameter* p = Slot(id);
         if (id == pid::kLinkRate || p == nullptr) continue;
         Outcome outcome = LoadOneDefault(*p, location, result, false);
-        if (outcome == Outcome::kReport) report(*p);
-        // After a stop, the remaining parameters keep the built-in defaults set in the
-        // constructor.
+        if (outcome == Outcome::kReport) ReportInvalidDefault(location, *p);
+        // After a stop, the remaining parameters keep the built-in defaults set above.
         if (outcome == Outcome::kStop) break;
     }
     // The link rate's valid choices depend on what was loaded before it.
     ModemParameter* linkRate = Slot(pid::kLinkRate);
     // The link rate is skipped whenever any code was recorded, including a reported invalid
-    // definition.
+    // definition. It then keeps its built-in default as well.
     if (result == rc::kOk && linkRate != nullptr) {
         if (LoadOneDefault(*linkRate, location, result, true) == Outcome::kReport)
-            report(*linkRate);
+            ReportInvalidDefault(location, *linkRate);
     }
     return result;
 }
